The five height labels on the surface plot's axes always show two decimals. When the plotted values span a narrow range, as they can in floating-point images, neighbouring labels read the same: a field from 0 to 0.01 shows 0.00 three times and 0.01 twice, so the axis says almost nothing about the heights. For narrow ranges, please show more decimals, the same number on all five labels, until neighbouring labels differ, with a limit of eight. Axes whose labels already differ with two decimals must keep their present texts, and so must a completely flat field.

BuildAxes computes five evenly spaced values from `field.Minimum` to `field.Maximum` and formats each of them with `FixedText(double(value), 2)`. The values themselves are correct, since the difference is taken in `long double` and the quarters are computed from it. The information is lost only in the text, because the number of decimals is the literal 2 whatever the range is.

For a range from 10 to 30 that works well: the labels are 10.00, 15.00, 20.00, 25.00 and 30.00. For a range from 0 to 0.01 the values are about 0, 0.0025, 0.005, 0.0075 and 0.01. The float nearest to 0.01 lies slightly below it, so the middle value also falls just short of 0.005, and the present labels are 0.00, 0.00, 0.00, 0.01 and 0.01. The samples of a height field are floats, and a floating-point image may well hold values between 0 and 1 or smaller, so such a selection is ordinary input.

The obvious alternative is to derive the decimals from the size of a quarter step, for example by adding decimals when the step is under 0.01. That rule goes wrong exactly at its threshold. A field from 0 to 0.04 has a step that comes out a hair below 0.01 in float, so it would switch to three decimals although 0.00, 0.01, 0.02, 0.03 and 0.04 already differ. A tolerance would hide this, but it would be one more number to justify. What matters to the user is whether two labels read alike, so I compare the texts themselves.

The new helper `LabelTexts` therefore formats all five values with two decimals and looks for equal neighbours with `std::adjacent_find`. If it finds a pair, it formats all five again with one decimal more. Comparing neighbours is enough because the values rise steadily from minimum to maximum. Formatting the whole set with one count also keeps the labels uniform along the axis. With the range from 0 to 0.01 the second round gives 0.000, 0.002, 0.005, 0.007 and 0.010, which all differ, so it stops at three decimals. A range from 0.5 to 0.501 needs four and reads from 0.5000 to 0.5010. The range from 10 to 30 passes in the first round and keeps its texts.

The search needs an upper limit, because a tiny float range could otherwise ask for dozens of decimals. I choose eight. From 0.5 upwards, neighbouring floats are at least about 6e-8 apart, so a quarter of the smallest possible range is still more than 1e-8, and eight decimals separate the labels. Closer to zero a range can be narrower than that, and then labels may still repeat at eight decimals. I accept this, because longer texts would hardly be readable beside the plot.

A flat field needs separate treatment, since its five values are equal and no number of decimals can separate them. The helper returns after the first round unless the range is greater than 0, so such a field keeps the same two-decimal text five times. Writing the test as `!(range > 0)` makes a NaN range stop there as well, instead of running to the limit.

The position of each label stays as it is: BuildAxes still places it at `lx`, `top * k / 4.0f` and `lz`, and only the text now comes from the helper. The view calls BuildAxes with its current yaw, so this probably runs again when the plot is turned. Most fields still cost five calls of `FixedText`, and the worst case is 35 short strings. Labels of narrow ranges become a few characters longer, and it still has to be checked that the view has room for them.

Tests should pin down the texts for 0 to 0.01, for 0.5 to 0.501 and for an ordinary range such as 10 to 30. A field from 0 to 0.04 should stay at two decimals, since that is where a threshold on the step would fail. A field with equal minimum and maximum should give the same two-decimal text five times, and a range from 0 to 1e-12 should stop at eight decimals.

@@ -4,12 +4,14 @@
  * appends a quad per cell to the surface and the grid, plus four walls to the surface for towers.
  * Vertices, normals and colours of the surface are pushed together, so equal positions in the
  * three arrays belong to the same corner. BuildAxes needs only the field and the yaw, which
- * decides where the upright planes and the labels stand.
+ * decides where the upright planes and the labels stand. The labels show two decimals, or more
+ * (up to eight) when a narrow range would make neighbouring labels read the same.
  */
 #include "SurfaceGeometry.h"
 
 #include "view/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -140,6 +142,29 @@
     }
 }
 
+// Eight decimals tell the quarters of any range apart whose ends are floats of 0.5 or more.
+constexpr int MinLabelDecimals = 2, MaxLabelDecimals = 8;
+
+// The texts of the height labels from the minimum up, all with the same number of decimals: the
+// fewest that keep neighbours different, within the limits above.
+std::array<std::string, 5> LabelTexts(const THeightField& field) {
+    // Widened before subtracting, so the difference is not limited by the field's own type.
+    const long double range = static_cast<long double>(field.Maximum) - field.Minimum;
+    // Five even steps: a minimum of 10 and a maximum of 30 give 10, 15, 20, 25 and 30.
+    std::array<double, 5> values;
+    for (int k = 0; k < 5; ++k) values[k] = double(field.Minimum + range * k / 4);
+
+    std::array<std::string, 5> texts;
+    for (int decimals = MinLabelDecimals;; ++decimals) {
+        for (int k = 0; k < 5; ++k) texts[k] = FixedText(values[k], decimals);
+        // The values rise steadily, so equal texts can only be neighbours.
+        const bool repeated = std::adjacent_find(texts.begin(), texts.end()) != texts.end();
+        // A flat field gives the same value five times, which no decimals can tell apart. The
+        // negation lets a NaN range stop here too.
+        if (!repeated || !(range > 0) || decimals == MaxLabelDecimals) return texts;
+    }
+}
+
 } // namespace
 
 int PlotBuildFault(TChartType type) {
@@ -205,14 +230,8 @@
     } else {
         lx = hx - s, lz = -hz;
     }
-    // Widened before subtracting, so the difference is not limited by the field's own type.
-    const long double range = static_cast<long double>(field.Maximum) - field.Minimum;
-    for (int k = 0; k < 5; ++k) {
-        // Five even steps: a minimum of 10 and a maximum of 30 give 10, 15, 20, 25 and 30. A flat
-        // field gives the same value five times.
-        const long double value = field.Minimum + range * k / 4;
-        axes.Labels[k] = {FixedText(double(value), 2), lx, top * k / 4.0f, lz};
-    }
+    const std::array<std::string, 5> texts = LabelTexts(field);
+    for (int k = 0; k < 5; ++k) axes.Labels[k] = {texts[k], lx, top * k / 4.0f, lz};
     return axes;
 }
 
